The big-answer benchmark reports only the longest gap between two ticks. One stall of 40 ms therefore reads the same as a dozen of them, and nothing tells whether the stall falls at the start of the request or at its end. Each round should also show when its longest gap began and how many frames were lost, beside the idle thread's lost frames, and list its longest late gaps with their times. The closing summary should cover lost frames and the place of the longest gap. `--frame` (default 16.7 ms) sets the frame, and `--list` (default 3) sets how many gaps are listed.

The benchmark exists to show what a large answer does to the interface thread. `GapWatch` ticks every 2 ms and keeps one number, `m_longest`, which `stop()` returns as a single double. Everything else that the ticks could tell is overwritten in the timer's handler. The round's line, the figures handed to the parent and the closing summary can therefore speak only of the worst moment.

That number hides two things. The first is repetition. Take a round with one gap of 40 ms, and another with the same 40 ms gap plus ten gaps of 35 ms. Today both print a longest gap of 40.0 ms and hand 40 to the parent, although the second is far worse to sit in front of.

The second is position. `APIClient::request()` decodes an answer larger than `largeAnswer` on a worker thread, so what is left on the interface thread is probably reading from the socket and resuming with the result. A stall early in the exchange and one at its end point to different code, and the present output cannot separate them.

I want the watch to keep one clock for the whole measurement and remember when the last tick was, instead of restarting the clock at each tick. A gap then has a beginning as well as a length, both taken from the same clock's `nsecsElapsed()` readings. The stretch between the last tick and `stop()` has to count as a gap, as it does now. I put the bookkeeping in one private function that both the timer and `stop()` call.

Keeping every gap would work, but a tick every 2 ms gives hundreds of entries a second that nobody reads, in a process whose resident memory is also being measured. Only gaps longer than a frame are worth keeping. The longest gap is tracked separately, because a good round may have no late gap and must still report its longest one.

For the count I prefer lost frames to the number of late gaps. A gap of 200 ms and one of 17 ms would both count as one late gap, yet they are very different. A stretch of length L contains at least the whole part of L divided by the frame in frame deadlines, wherever the frames happen to fall, so summing that over the late gaps gives a lower bound that does not depend on alignment.

With a frame of 16.7 ms, the 40 ms gap gives 2 and each 35 ms gap gives 2. The first round above then shows 2 lost frames and the second shows 22, while both still show a longest gap of 40.0 ms. If that gap begins 900 ms into a request of 1000 ms, the round prints it at 900.0 ms, and its place is 90 % of the request's time.

The comparison is strict. A gap of 16.0 ms is not late and adds nothing, and a gap of 17 ms adds one. A gap also includes the ordinary wait for the next tick, up to about 2 ms, so a gap just over the frame may contain a little free time. That is one reason to show the idle thread's lost frames beside the request's: the idle watch runs for the same time, so the machine's own noise is counted by the same rule.

The frame has to be adjustable, since a 120 Hz screen has half the budget of a 60 Hz one. I set a floor of 5 ms, because a frame close to the 2 ms tick would make ordinary ticks late and the count meaningless. Text that is not a number becomes 0 and ends at that floor, much as the numeric options already fall back to their smallest value. For `--list`, zero is a sensible request and switches the listing off.

The child passes its results as a line starting with "= ", and the parent reads them by position. With six figures instead of three, two hand-written orders could drift apart and silently swap milliseconds and frames. I therefore use one table of member pointers that both the writer and the reader walk. The line is internal to this program, so its layout can change, but it must keep the "= " prefix that the parent looks for.

The list of late gaps stays out of that line. The parent already passes on any other non-empty line as it stands, so the child can print the list as text. It is sorted longest first and cut at the limit, with a count of what is left out, so that a very bad round does not flood the terminal.

The summary needs the median and the worst of several figures, and the three parallel lists in `runRounds` would become six. One list of per-round figures with a helper that picks a column is easier to follow. The wording of the longest-gap and peak-memory lines can stay as it is. For the place of the longest gap I print only the median, because "worst" has no meaning for a position.

The two new settings also have to reach the child process, and `runBenchmark` would grow to six parameters. Grouping the options in a struct keeps the defaults in one place and the signatures short. The client's argument count rises from 6 to 8, so the check in `main` has to change together with the list that builds those arguments, or the child would start a benchmark of its own.

What should be pinned down is mostly arithmetic: 16.0 ms gives no lost frame, 17 ms gives one and 40 ms gives two at the default frame. A round without late gaps should print no list and still a longest gap. Six distinct values handed over should come back in the same fields. A short run with `--mb 1 --rounds 1` exercises the path between parent and child, and it still has to be checked by hand that the columns read well at 50 MB.

@@ -1,14 +1,18 @@
-// The interface thread's longest gap while a request reads a 50 MB answer from the loopback
-// service, sent plain and gzip-compressed: a timer ticks every 2 ms on the thread that sends the
-// request, and each round prints the longest time between two ticks, beside the longest gap of the
-// same thread left idle, the time it takes to let go of the answer afterwards, and how far the
-// resident memory rose above where the round began, at its peak.
+// The interface thread's gaps while a request reads a 50 MB answer from the loopback service, sent
+// plain and gzip-compressed: a timer ticks every 2 ms on the thread that sends the request, and
+// each round prints the longest time between two ticks and when it began, and the frames lost in
+// the gaps longer than a frame, beside the longest gap and the lost frames of the same thread left
+// idle. It also prints the time it takes to let go of the answer afterwards, and how far the
+// resident memory rose above where the round began, at its peak. The longest of the late gaps
+// follow on a line of their own.
 //
 // The loopback service encrypts and writes on its own thread of control, so the client runs in a
 // child process of this program and only its own thread is measured. Each round is a new client
 // process, so memory that one round freed but the allocator kept does not hide the next round's peak.
 //
-// Options: --mb 50 --rounds 5 --encoding plain|gzip|both.
+// Options: --mb 50 --rounds 5 --encoding plain|gzip|both --frame 16.7 --list 3.
+// --frame is the time between two frames in ms (5 at least): a longer gap is late. --list is how
+// many late gaps a round lists at most; 0 lists none.
 #include "support/FakeService.h"
 #include "support/RunSync.h"
 
@@ -32,6 +36,15 @@
 
 const QString plainPath = QStringLiteral("workspace/materials");
 const QString gzipPath = QStringLiteral("workspace/materials/gzip");
+
+// What the command line asks for.
+struct Options {
+    qint64 megabytes = 50;
+    int rounds = 5;
+    QString encoding = QStringLiteral("both");
+    double frame = 16.7; // ms between two frames
+    int listed = 3;      // late gaps a round lists at most
+};
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM"); -1 where there is none.
 double statusMegabytes(const QByteArray &field)
@@ -93,36 +106,116 @@
         .serialized();
 }
 
-// Ticks every 2 ms and keeps the longest time between two ticks.
+// A time between two ticks, in ms; its beginning counts from the start of the watch.
+struct Gap {
+    double begin = 0;
+    double length = 0;
+};
+
+// What a watch saw: its longest gap, late or not, and every gap longer than a frame.
+struct Gaps {
+    Gap longest;
+    QList<Gap> late;
+};
+
+// Ticks every 2 ms and keeps the longest time between two ticks and those longer than a frame.
 class GapWatch final {
 public:
-    GapWatch()
+    explicit GapWatch(double frame) : m_frame(frame)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.nsecsElapsed());
-            m_clock.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
-        m_longest = 0;
+        m_seen = Gaps();
+        m_lastTick = 0;
         m_clock.start();
         m_timer.start();
     }
-    double stop()
+    Gaps stop()
     {
         m_timer.stop();
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
-        return double(m_longest) / 1e6;
+        endGap();
+        return m_seen;
     }
 
 private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const Gap gap{double(m_lastTick) / 1e6, double(now - m_lastTick) / 1e6};
+        m_lastTick = now;
+        if (gap.length > m_seen.longest.length)
+            m_seen.longest = gap;
+        if (gap.length > m_frame)
+            m_seen.late.append(gap);
+    }
+
+    double m_frame;
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_longest = 0;
-};
+    QElapsedTimer m_clock; // runs from start() to stop()
+    qint64 m_lastTick = 0;
+    Gaps m_seen;
+};
+
+// The frames due within the late gaps, at the least: wherever the frames fall, a gap holds as many
+// as fit in it whole.
+int lostFrames(const Gaps &gaps, double frame)
+{
+    int lost = 0;
+    for (const Gap &gap : gaps.late)
+        lost += int(gap.length / frame);
+    return lost;
+}
+
+// The late gaps, longest first and at most `most` of them: "40.0 ms at 900.0 ms, and 2 more".
+QString longestFirst(QList<Gap> late, int most)
+{
+    std::sort(late.begin(), late.end(), [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    const qsizetype shown = std::min<qsizetype>(most, late.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts << QString::asprintf("%.1f ms at %.1f ms", late.at(i).length, late.at(i).begin);
+    if (shown < late.size())
+        texts << QStringLiteral("and %1 more").arg(late.size() - shown);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A round's figures, as its client process hands them to the parent.
+struct Figures {
+    double gap = 0;      // ms, the longest
+    double gapPlace = 0; // % of the request's time gone by when the longest gap began
+    double idleGap = 0;  // ms, the longest
+    double lost = 0;     // frames
+    double idleLost = 0; // frames
+    double peak = 0;     // MB
+};
+
+// The order of the figures on the line between the two processes, for both its ends.
+constexpr double Figures::*handedOver[] = {&Figures::gap,  &Figures::gapPlace, &Figures::idleGap,
+                                           &Figures::lost, &Figures::idleLost, &Figures::peak};
+
+// Prints the line for the parent: "= " and the figures.
+void handOver(const Figures &figures)
+{
+    std::printf("=");
+    for (double Figures::*figure : handedOver)
+        std::printf(" %f", figures.*figure);
+    std::printf("\n");
+}
+
+// Reads a line that handOver() printed.
+Figures takenOver(const QByteArray &line)
+{
+    const QList<QByteArray> texts = line.mid(2).split(' ');
+    Figures figures;
+    qsizetype i = 0;
+    for (double Figures::*figure : handedOver)
+        figures.*figure = texts.value(i++).toDouble();
+    return figures;
+}
 
 double median(QList<double> values)
 {
@@ -130,8 +223,27 @@
     return values.at(values.size() / 2);
 }
 
-// One round in this (child) process. Prints the round's line, then "= gap idle peak" for the parent.
-int runClient(const QString &baseURL, const QString &certificatePath, const QString &path, int round)
+// One figure of every round.
+QList<double> column(const QList<Figures> &rounds, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &round : rounds)
+        values << round.*figure;
+    return values;
+}
+
+// "median 3.1 ms, worst 4.0 ms"
+QString spread(const QList<double> &values, int decimals, const QString &unit)
+{
+    return QStringLiteral("median %1%3, worst %2%3")
+        .arg(QString::number(median(values), 'f', decimals),
+             QString::number(*std::max_element(values.cbegin(), values.cend()), 'f', decimals), unit);
+}
+
+// One round in this (child) process. Prints the round's line and its longest late gaps, then the
+// figures for the parent.
+int runClient(const QString &baseURL, const QString &certificatePath, const QString &path, double frame, int listed,
+              int round)
 {
     QFile pem(certificatePath);
     if (!pem.open(QIODevice::ReadOnly))
@@ -141,7 +253,7 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 
     const auto client = APIClient::create(QUrl(baseURL), QStringLiteral("token"));
-    GapWatch watch;
+    GapWatch watch(frame);
     const double before = statusMegabytes("VmRSS");
     const bool peakRestarted = restartPeak();
     watch.start();
@@ -154,7 +266,7 @@
         std::printf("request failed: %s\n", qPrintable(describe(std::current_exception())));
         return 1;
     }
-    const double gap = watch.stop();
+    const Gaps gaps = watch.stop();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     // Without a restart the peak is the process's own since it began.
     const double peak = statusMegabytes("VmHWM") - (peakRestarted ? before : 0);
@@ -171,21 +283,29 @@
     QEventLoop idle;
     QTimer::singleShot(int(elapsed), &idle, &QEventLoop::quit);
     idle.exec();
-    const double idleGap = watch.stop();
-    std::printf("round %d: %lld rows in %7.1f ms   longest gap %6.1f ms   (idle %5.1f ms)   release %5.1f ms"
-                "   peak %s%6.1f MB\n",
-                round, static_cast<long long>(rows), elapsed, gap, idleGap, release, peakRestarted ? "+" : "", peak);
-    std::printf("= %f %f %f\n", gap, idleGap, peak);
+    const Gaps idleGaps = watch.stop();
+    const int lost = lostFrames(gaps, frame);
+    const int idleLost = lostFrames(idleGaps, frame);
+    std::printf("round %d: %lld rows in %7.1f ms   longest gap %6.1f ms at %7.1f ms   (idle %5.1f ms)"
+                "   lost frames %3d   (idle %3d)   release %5.1f ms   peak %s%6.1f MB\n",
+                round, static_cast<long long>(rows), elapsed, gaps.longest.length, gaps.longest.begin,
+                idleGaps.longest.length, lost, idleLost, release, peakRestarted ? "+" : "", peak);
+    if (listed > 0 && !gaps.late.isEmpty())
+        std::printf("    late gaps: %s\n", qPrintable(longestFirst(gaps.late, listed)));
+    handOver({.gap = gaps.longest.length,
+              .gapPlace = 100 * gaps.longest.begin / elapsed,
+              .idleGap = idleGaps.longest.length,
+              .lost = double(lost),
+              .idleLost = double(idleLost),
+              .peak = peak});
     return 0;
 }
 
 // Runs the rounds, each in a new client process, and prints their medians and worst figures.
-int runRounds(QCoreApplication &app, const QStringList &clientArguments, int rounds)
-{
-    QList<double> gaps;
-    QList<double> idleGaps;
-    QList<double> peaks;
-    for (int round = 1; round <= rounds; ++round) {
+int runRounds(QCoreApplication &app, const QStringList &clientArguments, const Options &options)
+{
+    QList<Figures> figures;
+    for (int round = 1; round <= options.rounds; ++round) {
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QEventLoop loop;
@@ -195,10 +315,7 @@
         const QList<QByteArray> lines = client.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
             if (line.startsWith("= ")) {
-                const QList<QByteArray> figures = line.mid(2).split(' ');
-                gaps << figures.value(0).toDouble();
-                idleGaps << figures.value(1).toDouble();
-                peaks << figures.value(2).toDouble();
+                figures << takenOver(line);
             } else if (!line.isEmpty()) {
                 std::printf("%s\n", line.constData());
             }
@@ -207,17 +324,21 @@
         if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
             return 1;
     }
-    std::printf("longest gap: median %.1f ms, worst %.1f ms   (idle: median %.1f ms, worst %.1f ms)\n",
-                median(gaps), *std::max_element(gaps.cbegin(), gaps.cend()), median(idleGaps),
-                *std::max_element(idleGaps.cbegin(), idleGaps.cend()));
-    std::printf("peak memory above the round's start: median %.1f MB, worst %.1f MB\n", median(peaks),
-                *std::max_element(peaks.cbegin(), peaks.cend()));
+    const QString ms = QStringLiteral(" ms");
+    std::printf("longest gap: %s   (idle: %s)\n", qPrintable(spread(column(figures, &Figures::gap), 1, ms)),
+                qPrintable(spread(column(figures, &Figures::idleGap), 1, ms)));
+    std::printf("longest gap begins: median %.0f%% into the request\n", median(column(figures, &Figures::gapPlace)));
+    std::printf("lost frames of %.1f ms: %s   (idle: %s)\n", options.frame,
+                qPrintable(spread(column(figures, &Figures::lost), 0, QString())),
+                qPrintable(spread(column(figures, &Figures::idleLost), 0, QString())));
+    std::printf("peak memory above the round's start: %s\n",
+                qPrintable(spread(column(figures, &Figures::peak), 1, QStringLiteral(" MB"))));
     return 0;
 }
 
-int runBenchmark(QCoreApplication &app, qint64 bytes, int rounds, const QString &encoding)
-{
-    const QByteArray answer = generatedAnswer(bytes);
+int runBenchmark(QCoreApplication &app, const Options &options)
+{
+    const QByteArray answer = generatedAnswer(options.megabytes * 1000 * 1000);
     FakeService service;
     const FakeReply plain = FakeReply::raw(answer);
     const FakeReply gzip = plain.gzipped();
@@ -233,7 +354,7 @@
     pem.close();
 
     for (const bool compressed : {false, true}) {
-        if (encoding != u"both" && (encoding == u"gzip") != compressed)
+        if (options.encoding != u"both" && (options.encoding == u"gzip") != compressed)
             continue;
         if (compressed)
             std::printf("answer: %.1f MB, gzip: %.1f MB on the wire\n", answer.size() / 1e6, gzip.body.size() / 1e6);
@@ -241,8 +362,9 @@
             std::printf("answer: %.1f MB, plain\n", answer.size() / 1e6);
         std::fflush(stdout);
         const QStringList clientArguments = {QStringLiteral("--client"), service.baseUrl().toString(), certificatePath,
-                                             compressed ? gzipPath : plainPath};
-        if (const int failed = runRounds(app, clientArguments, rounds))
+                                             compressed ? gzipPath : plainPath, QString::number(options.frame),
+                                             QString::number(options.listed)};
+        if (const int failed = runRounds(app, clientArguments, options))
             return failed;
     }
     return 0;
@@ -254,18 +376,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == u"--client")
-        return runClient(args[2], args[3], args[4], std::max(1, args[5].toInt()));
-    qint64 megabytes = 50;
-    int rounds = 5;
-    QString encoding = QStringLiteral("both");
+    if (args.size() == 8 && args[1] == u"--client")
+        return runClient(args[2], args[3], args[4], args[5].toDouble(), args[6].toInt(),
+                         std::max(1, args[7].toInt()));
+    Options options;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--mb")
-            megabytes = std::max(1, args[i + 1].toInt());
+            options.megabytes = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--rounds")
-            rounds = std::max(1, args[i + 1].toInt());
+            options.rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--encoding")
-            encoding = args[i + 1];
-    }
-    return runBenchmark(app, megabytes * 1000 * 1000, rounds, encoding);
-}
+            options.encoding = args[i + 1];
+        else if (args[i] == u"--frame")
+            options.frame = std::max(5.0, args[i + 1].toDouble()); // nearer the 2 ms tick, every gap would be late
+        else if (args[i] == u"--list")
+            options.listed = std::max(0, args[i + 1].toInt());
+    }
+    return runBenchmark(app, options);
+}
